A track file that declares a single-byte encoding which expat does not know is refused, unless that encoding is Windows-1252. Files in Central European or Cyrillic Windows encodings therefore cannot be read, nor can those in ISO-8859-2 or ISO-8859-15, although each byte stands for one fixed character. Please read documents declared as windows-1250, windows-1251, iso-8859-2 or iso-8859-15, under their common short names too (cp1250, cp1251, latin2, latin-9). When a declared encoding is still not supported, the problem's message should also name it, so the user knows what to convert. Windows-1252 must read as before.

The gap is in unknownEncoding, the handler that expat calls when a document declares an encoding it has no support for. Today the handler compares the declared name with "windows-1252" and "cp1252", and returns XML_STATUS_ERROR for anything else. That ends the scan, however simple the encoding is. A track file saved on a Polish or Russian Windows system is thus refused because of its declaration, even though a table of 256 entries is enough to read it.

The interface already offers what is needed. XML_Encoding has a map with one entry per byte, and the handler fills it in one loop: bytes 0x80 to 0x9F come from kCp1252High, and every other byte maps to its own value. The data, convert and release members are set to nullptr, because a single-byte encoding needs no conversion function. So another single-byte encoding is only another table, and the work is to let the handler choose among several tables.

I choose four encodings. Windows-1250 and Windows-1251 are the Central European and Cyrillic counterparts of the code page that is already here. ISO-8859-2 covers much the same languages as Windows-1250 but places several letters differently, so the two cannot share a table. ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them. Multi-byte encodings stay out, because they would need a convert function and much larger tables.

The tables do not all start at the same byte or have the same length. Windows-1250 and Windows-1251 differ from Latin-1 over the whole upper half, so they need 128 entries from 0x80. ISO-8859-2 needs 96 entries from 0xA0, and ISO-8859-15 needs 32 from the same byte. The existing Windows-1252 table has 32 entries from 0x80. I therefore describe each encoding by two names, the first byte its table covers and a std::span over the code points. Bytes outside the span keep their own value, which is the present rule for Windows-1252.

I could instead add more comparisons and one loop per encoding inside the handler. That would repeat the fallback to Latin-1 five times, and the start of each table would be hidden in an index expression such as the present i - 0x80. With one list, supporting another encoding later takes a table and a line. I could also ask the platform's conversion library for the mapping, but that would make the supported names depend on the system, whereas the code already prefers a fixed table.

Take a document declared as windows-1250 whose text contains the byte 0xB9, which is "ą" there. At present neither comparison in the handler matches, so it returns XML_STATUS_ERROR and the text is never reached. With the new list the encoding is found with first byte 0x80, the index is 0xB9 - 0x80 = 57, and the table gives 0x0105, the code point of "ą". In the same way, the byte 0xC0 under windows-1251 has index 64 and gives 0x0410, the Cyrillic capital A.

Windows-1252 must come out exactly as it does now. Byte 0x80 has index 0 and still gives 0x20AC. Byte 0x9F has index 31 and is the last one taken from the table. Byte 0xA0 has index 32, which equals the size of the span, so it falls back to its own value, just as the present condition i < 0xA0 makes it do. Bytes below 0x80 have a negative index and also map to themselves. I compute the index as a signed int and test it against zero first, so that no negative value is converted to an unsigned one.

Some bytes have no character in the Windows code pages, such as 0x81 in Windows-1250 and 0x98 in Windows-1251. I keep the convention of kCp1252High and write -1 for them, which expat takes as an invalid byte. A document that contains such a byte is then reported as not well-formed instead of being read with a wrong character. The two ISO encodings do define 0x80 to 0x9F, as the same control characters that Latin-1 has, so starting their tables at 0xA0 is correct.

Names are matched with equalsIgnoringCase, as they are now, so "Windows-1250" and "CP1250" find the same entry. Each entry holds the usual registered name and one common short form: latin2 for ISO-8859-2 and latin-9 for ISO-8859-15. I do not add looser matching, such as ignoring hyphens or underscores, because the declared name should stay a precise statement and the present code is equally strict.

The second half of the request is the message for an encoding that remains unsupported. Apart from refusals by the reader's own limits, noteError takes the text from XML_ErrorString, and that text is fixed for each error code. It cannot contain the name from the document, so the user learns that the encoding is unknown but not which one was declared. Only the handler sees the name, and at present it has nowhere to leave it, because the third argument of XML_SetUnknownEncodingHandler is nullptr.

I pass the address of a std::string member of the session as that argument, and the handler stores the rejected name there. When the error code is XML_ERROR_UNKNOWN_ENCODING and a name was stored, noteError appends a colon and the name to expat's text. For a file declared as koi8-r, the message goes from expat's "unknown encoding" to "unknown encoding: koi8-r". The kind remains NotWellFormed, and the line and column are still taken from the parser. Because expat's own text stays at the front, code that looks for it as a part of the message still finds it, but an exact comparison would not. Whether any test makes such a comparison has to be checked.

The name comes from the document, and nothing in the handler bounds its length, while the message is meant for the user. I therefore keep at most the first 40 characters, which is far more than any common encoding name needs. Passing the whole Session to the handler would also work, but the handler is a free function defined before that class and needs only a place for one string.

The callers need no change. XmlScanner passes its events to expatScanText and expatScanFile, both of which return a ScanProblem, and the signatures stay as they are. A handler of text pieces receives UTF-8 whatever the document's encoding is, so it simply gets the right letters. The comment in the header mentions only Windows-1252 besides the encodings expat knows. It does not become wrong about that encoding, but it will be incomplete, and it should be extended when the header is next touched.

Tests should pin down one distinctive byte per new encoding, read as text and compared in UTF-8: 0xB9 for windows-1250, 0xC0 for windows-1251, 0xB1 for iso-8859-2, which is also "ą", and 0xA4 for iso-8859-15, which is the euro sign. One test should use a short name in mixed case. For Windows-1252, the bytes 0x80, 0x9F and 0xA0 cover both ends of its table. A last pair should check that an unsupported name appears in the message and that a name longer than 40 characters is cut there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,51 @@
 // its square; a track file needs none.
 constexpr int kMostAttributeDeclarations = 10'000;
 
-// Windows-1252, which track files written on Windows often declare and expat
-// does not know by itself: 0x80-0x9F differ from Latin-1.
+// Single-byte encodings that track files declare and expat does not know by
+// itself. Each table gives the code points of the bytes that can differ from
+// Latin-1, in one run; -1 stands for a byte without a character.
+
+// Windows-1250, Central European: 0x80-0xFF.
+constexpr int kCp1250High[128] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic: 0x80-0xFF.
+constexpr int kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// ISO-8859-2, Central European: 0xA0-0xFF.
+constexpr int kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-15, Latin-1 with the euro sign: 0xA0-0xBF.
+constexpr int kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Windows-1252, Western European, the most frequent of them: 0x80-0x9F.
 constexpr int kCp1252High[32] = {
     0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
@@ -34,12 +78,46 @@
     return *a == *b;
 }
 
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    if (!equalsIgnoringCase(name, "windows-1252") && !equalsIgnoringCase(name, "cp1252"))
+struct SingleByteEncoding {
+    const char* name;
+    const char* shortName;
+    int first;                  // the byte that codes begins with
+    std::span<const int> codes; // bytes outside it are as in Latin-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, kCp1252High},
+    {"windows-1250", "cp1250", 0x80, kCp1250High},
+    {"windows-1251", "cp1251", 0x80, kCp1251High},
+    {"iso-8859-2", "latin2", 0xA0, kLatin2High},
+    {"iso-8859-15", "latin-9", 0xA0, kLatin9High},
+};
+
+// The name of an unsupported encoding goes into a message for the user; the
+// document may give one of any length.
+constexpr std::size_t kLongestNameShown = 40;
+
+const SingleByteEncoding* findEncoding(const char* name)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        if (equalsIgnoringCase(name, encoding.name) || equalsIgnoringCase(name, encoding.shortName))
+            return &encoding;
+    return nullptr;
+}
+
+// unsupported: the std::string that takes the name of an encoding not found.
+int XMLCALL unknownEncoding(void* unsupported, const XML_Char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* const encoding = findEncoding(name);
+    if (!encoding) {
+        *static_cast<std::string*>(unsupported) = std::string_view(name).substr(0, kLongestNameShown);
         return XML_STATUS_ERROR;
-    for (int i = 0; i < 256; ++i)
-        info->map[i] = (i >= 0x80 && i < 0xA0) ? kCp1252High[i - 0x80] : i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int at = i - encoding->first;
+        const bool inTable = at >= 0 && at < int(encoding->codes.size());
+        info->map[i] = inTable ? encoding->codes[std::size_t(at)] : i;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -77,7 +155,7 @@
         XML_SetProcessingInstructionHandler(parser_, &Session::instruction);
         XML_SetStartDoctypeDeclHandler(parser_, &Session::doctype);
         XML_SetAttlistDeclHandler(parser_, &Session::attributeDeclaration);
-        XML_SetUnknownEncodingHandler(parser_, &unknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser_, &unknownEncoding, &unsupportedEncoding_);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     }
     ~Session()
@@ -136,6 +214,8 @@
         const bool refused = XML_GetErrorCode(parser_) == XML_ERROR_ABORTED && !refusal_.empty();
         problem_.kind = refused ? ScanProblem::Kind::Refused : ScanProblem::Kind::NotWellFormed;
         problem_.message = refused ? refusal_ : XML_ErrorString(XML_GetErrorCode(parser_));
+        if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING && !unsupportedEncoding_.empty())
+            problem_.message += ": " + unsupportedEncoding_;
         problem_.line = XML_GetCurrentLineNumber(parser_);
         problem_.column = XML_GetCurrentColumnNumber(parser_) + 1;
         problem_.emptyDocument = fed_ == 0;
@@ -228,6 +308,7 @@
     std::size_t fed_ = 0;
     int attributeDeclarations_ = 0;
     std::string refusal_; // why the scan was stopped, by a limit of ours
+    std::string unsupportedEncoding_; // the declared encoding, when nobody knows it
     ScanProblem problem_;
 };
 
